The echo file with a sample of tappable outputs, requested through `gande_print_vux_tappable`, is only written when marking goes through the stitched routing network. If the RE netlist has nodes, or if `netsounder_allow_probing_all_signal` is on, outputs are marked but the print settings are silently ignored and no file appears. Please make the echo file available for these two ways of marking as well. The register-only and existing-clock limits should work there just as they do for the network. Which outputs get marked must not change, nor what the network route puts in the file.

An update can mark outputs in three ways. With `netsounder_allow_probing_all_signal` on, it marks the outputs of the non-hierarchical atoms and returns. Otherwise it takes either the RE netlist pass or the stitched network pass. Only the network pass reads `gande_print_vux_tappable` and its two companion settings, and only that pass ends with a call to `write_echo_file`.

The cause is simply where the code sits. The print settings, the clock choice and the `printable` lambda are all locals of the network pass. The netlist pass finishes with its summary message, and the all-signal branch finishes with a bare `return`. Neither of them looks at the settings, so somebody who asks for a sample gets no file and no hint why.

This matters because the user does not choose the pass directly. Whether the RE netlist has nodes depends on the state of the chip entry, so the same settings give a file for one compile and none for another. A debug aid should not depend on that.

The way the network pass decides what goes into the file is sound, so I want to reuse it and not write a second version. I move the three settings, the clock and its name into a small struct in the anonymous namespace, `ECHO_FILTER`. It has a call operator with the same condition as the lambda: the count must be at least 1, and when the clock limit is on, `is_clocked_by` must accept the output.

Making it callable lets the variable keep the name `printable`. The places in the network pass that ask `printable(oterm)` before they append to `print_list` therefore stay as they are. This pass already behaves as wanted, so I prefer to touch it as little as possible.

The struct does not choose the clock itself. `select_clock_oterm` is a private member of `GANDE_NETSOUNDER_IMPL`, and a free struct cannot call it. A new private member function could wrap the whole sequence, but it would have to be declared in the class header, which I want to leave alone. So each way of marking asks `needs_clock()`, calls `select_clock_oterm` if the answer is yes, and stores the result in the filter. That repeats two lines of code three times, which I accept.

Another option is a single walk after marking that collects every output whose flag is set, whichever pass set it. It would be shorter, but it could change the network sample. That pass appends an output right after calling `mark`, without asking whether the output has an instance name, while a walk over flags would drop unnamed outputs. Collecting at the point of marking avoids that difference.

In the netlist pass, the right point is the block that calls `mark(name)` and increments `tappable_count`. It comes after the check on the register mode and is guarded by `is_pseudo_diff_out`, so an output listed there really has been marked. The list is written once the summary message is out. The verdict logic does not see the filter at all, so the marks stay the same.

The all-signal branch needs one extra condition. It passes every output's name to `mark`, including a null one, and `mark` does nothing with a null name. Listing such an output would claim a mark that does not exist, so here I require a name before consulting the filter. When `atoms` is null, the branch still returns before any of this and writes nothing.

As an example, take an RE netlist pass that marks three outputs with `gande_print_vux_tappable` set to 2 and the other two settings off. Today the three marks are set and the settings are never read. With the filter, all three outputs enter `print_list`, and `write_echo_file` receives them with a limit of 2. The list is deliberately not cut to two beforehand, because the file is meant to be a sample of all marked outputs.

Now switch on `gande_print_vux_tappable_use_existing_clk`, and suppose two of those three outputs belong to registers clocked by the chosen clock. All three outputs are still marked, but only two reach `print_list`, and the clock's name goes along with them. If no clock drives a global input, `select_clock_oterm` returns null, no output qualifies and the list is empty. That is the rule the network pass already follows.

With the count left at its default of 0, `needs_clock()` is false, the filter rejects every output and no write takes place. The two newly covered ways of marking then only read three settings more than before. The network pass tests the count against zero before it searches for a clock, but against 1 before it writes, so a negative count with the clock limit on runs the search for no purpose. I keep both comparisons as they are so that its behaviour does not move, and the other two ways inherit them.

One consequence deserves attention. Choosing a clock probably depends on timing data being available, and that step may raise an internal error when it is not. With both the count and the clock limit set, the netlist pass and the all-signal branch can now run into this as well, before they mark anything. It takes an explicit debug request to get there, and it matches what the network pass does, so I do not treat the new cases differently.

A test should build a chip entry whose RE netlist has nodes, set the count and check that the listed paths belong to outputs for which `is_tappable` holds. A second should do the same with the all-signal setting on and include an unnamed output, which must not be listed. A third should compare the marks with the count at 0 and above 0 and find them equal. Since the sample is probably random, the checks should look at membership and the number of lines, never at order. The opening comment of the file also needs correcting, because it ties the echo file to the network route.

@@ -3,9 +3,10 @@
  * VUX_TAPPABLE flag on their instance names, where is_tappable reads it. An update first clears
  * the old flags, then marks afresh by one of two routes: a walk over the RE netlist when it has
  * nodes, or a search of the stitched routing network otherwise. Both judge routing elements by
- * looking up their kind in the current device. The network route also fills a per-kind class cache
- * and can write a random sample of the marked outputs to an echo file, optionally limited to the
- * busiest clock.
+ * looking up their kind in the current device. The network route also fills a per-kind class cache.
+ * A setting replaces both routes by marking the outputs of all non-hierarchical atoms unchecked.
+ * Each of the three ways can write a random sample of the marked outputs to an echo file,
+ * optionally limited to the busiest clock.
  */
 #include "fitter/gande/gande_netsounder_impl.h"
 
@@ -164,6 +165,32 @@
   return false;
 }
 
+// Decides which marked outputs qualify for the echo file, alike for every way of marking. The
+// settings are read when the filter is made, so each update sees their current values. The clock
+// is filled in by the caller, since choosing one takes the netlist.
+struct ECHO_FILTER {
+  int print_count = cfg_get_int_value("gande_print_vux_tappable", 0);
+  bool ff_only = cfg_is_on("gande_print_vux_tappable_ff_only", false);
+  bool use_existing_clock =
+      cfg_is_on("gande_print_vux_tappable_use_existing_clk", false);
+  const KRB_ATOM_OTERM *clock = nullptr;
+  // Stays empty unless a clock is chosen.
+  std::string clock_name;
+
+  // Choosing a clock scans all the input terminals in the netlist, so it is done only when the
+  // echo file is wanted and is to be limited to a clock.
+  bool needs_clock() const { return print_count != 0 && use_existing_clock; }
+
+  bool is_file_wanted() const { return print_count >= 1; }
+
+  // If the limit to an existing clock is on but no clock was found, clock is null and nothing
+  // qualifies for the echo file.
+  bool operator()(const KRB_ATOM_OTERM *oterm) const {
+    return is_file_wanted() &&
+           (!use_existing_clock || is_clocked_by(oterm, clock));
+  }
+};
+
 // Either source of evidence is enough: the chip entry's own routing indication or a routing object
 // that is not empty.
 bool has_routing(const KRB_CHIP_DB_ENTRY *chip) {
@@ -252,14 +279,26 @@
     static std::atomic<bool> banner{false};
     if (atoms == nullptr)
       return;
+    ECHO_FILTER printable;
+    if (printable.needs_clock())
+      printable.clock = select_clock_oterm(&printable.clock_name);
+    std::vector<KRB_ATOM_OTERM *> print_list;
     for (KRB_ATOM_NODE *atom : atoms->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
       if (HEP_ATOM_UTIL::is_hierarchical(atom)) {
         hack_banner(banner, __LINE__);
         continue;
       }
-      for (KRB_ATOM_OTERM *oterm : atom->oterms())
-        mark(oterm->get_instance_name());
-    }
+      for (KRB_ATOM_OTERM *oterm : atom->oterms()) {
+        ZAL_INSTANCE_NAME *name = oterm->get_instance_name();
+        mark(name);
+        // An output without a name carries no flag, so it has no place in the echo file.
+        if (name != nullptr && printable(oterm))
+          print_list.push_back(oterm);
+      }
+    }
+    if (printable.is_file_wanted())
+      write_echo_file(std::move(print_list), printable.print_count,
+                      printable.ff_only, printable.clock_name);
     return;
   }
   const KRB_CHIP_DB_ENTRY *entry = chip();
@@ -342,6 +381,11 @@
   const KRB_RE_NETLIST *re_netlist = chip()->get_re_netlist();
   // Built once for the whole netlist and shared by the lookup made for each atom.
   const KRB_RE_OTERM_INDEX re_oterms(re_netlist);
+  // The print settings choose what is listed in the echo file and have no influence on the flags.
+  ECHO_FILTER printable;
+  if (printable.needs_clock())
+    printable.clock = select_clock_oterm(&printable.clock_name);
+  std::vector<KRB_ATOM_OTERM *> print_list;
   int tappable_count = 0;
   int positive = 0;
   int negative = 0;
@@ -426,6 +470,8 @@
       if (tappable && !atom->is_pseudo_diff_out()) {
         mark(name);
         ++tappable_count;
+        if (printable(oterm))
+          print_list.push_back(oterm);
       }
     }
   }
@@ -433,6 +479,9 @@
                      "oterms: %d, number of nep pos disc: %d, "
                      "number of nep neg disc: %d",
                      tappable_count, 0, positive, negative);
+  if (printable.is_file_wanted())
+    write_echo_file(std::move(print_list), printable.print_count,
+                    printable.ff_only, printable.clock_name);
 }
 
 // Each root that is an atom output port heads a tree of the elements it drives. The output is
@@ -445,28 +494,15 @@
   // Emptied on each run, because the classes come from the current device and that may differ from
   // the last run's. cached_class also depends on this sizing.
   m_class_cache.assign(NUM_ELEMENT_KINDS, 0);
-  const int print_count = cfg_get_int_value("gande_print_vux_tappable", 0);
-  const bool ff_only = cfg_is_on("gande_print_vux_tappable_ff_only", false);
+  ECHO_FILTER printable;
   // The network names atoms by id only, so this map leads back to the atom. Should an id occur
   // twice, the first atom is kept.
   std::unordered_map<int, KRB_ATOM_NODE *> atoms_by_id;
   for (KRB_ATOM_NODE *atom : netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
     atoms_by_id.emplace(atom->get_id(), atom);
 
-  const bool use_existing_clock =
-      cfg_is_on("gande_print_vux_tappable_use_existing_clk", false);
-  std::string clock_name;
-  // Choosing a clock scans all the input terminals in the netlist, so it is done only when the
-  // echo file is wanted and is to be limited to a clock.
-  const KRB_ATOM_OTERM *clock = print_count != 0 && use_existing_clock
-                                    ? select_clock_oterm(&clock_name)
-                                    : nullptr;
-  // If the limit to an existing clock is on but no clock was found, clock is null and nothing
-  // qualifies for the echo file.
-  auto printable = [&](const KRB_ATOM_OTERM *oterm) {
-    return print_count >= 1 &&
-           (!use_existing_clock || is_clocked_by(oterm, clock));
-  };
+  if (printable.needs_clock())
+    printable.clock = select_clock_oterm(&printable.clock_name);
 
   std::vector<KRB_ATOM_OTERM *> print_list;
   int count = 0;
@@ -535,8 +571,9 @@
   gande_debug_printf("Set VUX_TAPPABLE flag on %d names", count);
   // The list is handed over, not copied, as it is not needed again. clock_name is empty unless a
   // clock was chosen above.
-  if (print_count >= 1)
-    write_echo_file(std::move(print_list), print_count, ff_only, clock_name);
+  if (printable.is_file_wanted())
+    write_echo_file(std::move(print_list), printable.print_count,
+                    printable.ff_only, printable.clock_name);
 }
 
 // Chooses the clock oterm that feeds the most global input terminals. Returns null, with the name
